When an existing indoor unit is changed or shown in detail, its own model can be missing from the offer. This happens to a fresh air unit with a capacity code above 140 below one of the restricted outdoor models, and to the restricted duct model below an outdoor unit without a duct code. The lists then steer the user to a different model than the one planned. In change and detail mode, these two limits should no longer remove the unit's own model from the model list, or its type from the type list. New units and other models stay limited as today.

TypeList and ModelList each apply two limits that depend on the outdoor unit. If the outdoor model is one of the restricted ones, a fresh air record with a metric code above 140 is refused. If the outdoor code is not 301, 302 or 303, the record that IsRestrictedDuctModel recognises is refused. Neither test looks at c.mode or at the model the unit already has, so an existing unit is treated exactly like a new one.

That is a problem for a unit that is already placed. Its outdoor unit may have been replaced since, or the project may have been planned differently. When the user opens such a unit, its model is not among the entries, and the dialog probably selects or suggests another one. The code already accepts this argument elsewhere: the comment on RefusedByHeatRecoveryRules says that the unit's own model stays listed so that the list never shows another model in its place. The two outdoor limits simply lack that exemption.

I want one definition of "the unit's own model": the mode is not 0, the reference is not empty, and the record's model name equals the reference exactly. I call it IsOwnModel, and RefusedByHeatRecoveryRules uses it too. Its present condition is mode == 1, but mode 2 has already returned at the top of that function, so for modes 0, 1 and 2 the answer stays the same. For the outdoor limits, detail mode has to be exempt as well, because showing a unit without its own model is at least as misleading as changing it.

The limits themselves go into one function, RefusedByOutdoorLimits, that both lists call. I could add the own-model test to each of the four conditions instead, but then the number 140 and the exemption would stand in both lists and could drift apart. The lists do differ in one respect: TypeList recognises a fresh air unit by its type name and ModelList by its item kind. I keep that difference by letting the caller pass the answer as a bool, because merging the two tests could change which records are caught. The reference also differs, c.model in TypeList and c.previousModel in ModelList, and each list passes the one it already gives to RefusedByHeatRecoveryRules.

Take a change of a unit whose model is RONE-P20VMA2-E, with mode 1, previousModel set to that name and an outdoor code of 0. Today ductOutdoor is false and IsRestrictedDuctModel is true, so ModelList returns before adding the record. With the new function, IsOwnModel is true and the record goes on to the remaining checks. With mode 0 and the same model, IsOwnModel is false and the record is refused as before.

Now take a fresh air record with code 200 below TAVN-P125VHM in change mode. Today 200 is above 140 and the record is dropped from both lists, and if no other record of the type passes, the type disappears too. With the change, the record passes these limits when it is the unit's own model, so its type can be added. A second fresh air model with code 200 is still refused, and a code of exactly 140 passes in either case.

The exemption covers these two limits only. The refrigerant kind test after them in TypeList and the series test after them in ModelList still apply to the unit's own model. An empty reference exempts nothing, which matters for callers that set a mode without naming a model. Two comments say without qualification that the restricted duct model is refused or dropped, so I have to correct them along with the behaviour.

Tests should pin the restricted duct model with modes 0, 1 and 2: absent for a new unit, present for the other two when the reference matches, and absent again when the reference is empty or names another model. A fresh air case with a code above 140 should check both lists, including that a different model above the limit stays out. A heat-recovery case in change mode is also worthwhile, since that rule now shares the definition of the own model.

@@ -140,7 +140,7 @@
     {
         restrictedOutdoor = IsOneOfNoCase(outdoorModel, {"TAVN-P48NHMU", "TAVN-P125VHM", "TAVN-P125YHM"}) != 0;
         const int code = outdoor ? outdoor->m_outdoorCode : 0;
-        // Without an outdoor record the code is 0 and the restricted duct model is refused.
+        // Without an outdoor record the code is 0 and the limit on the restricted duct model applies.
         ductOutdoor = code == 301 || code == 302 || code == 303;
         // Here the missing record works the other way: both flags become 1, so fresh air and OA
         // types are not refused for lack of an outdoor unit.
@@ -259,7 +259,7 @@
 bool CIndoorOfferRules::IsRestrictedDuctModel(const CDeviceSpec* spec)
 {
     // One model is singled out by its full name; the lists drop it unless the outdoor unit is one
-    // of the duct codes in Survey.
+    // of the duct codes in Survey or the unit being changed or shown already has this model.
     return spec && Same(spec->GetModelName(), "RONE-P20VMA2-E");
 }
 
@@ -305,6 +305,27 @@
 }
 
 namespace {
+// Tells a placed unit's own model, which should stay listed so that no other model is shown in its
+// place. Mode 0 is a new unit, which has no model of its own to keep.
+bool IsOwnModel(const CDeviceSpec* spec, int mode, const QString& own)
+{
+    return mode != 0 && !own.isEmpty() && spec->GetModelName() == own;
+}
+
+// The limits the outdoor unit sets on single models, shared by the type list and the model list.
+// The caller says whether the record is a fresh air unit, because the lists tell it in different
+// ways.
+bool RefusedByOutdoorLimits(const Survey& s, const CDeviceSpec* spec, bool freshAir, int mode, const QString& own)
+{
+    if (IsOwnModel(spec, mode, own))
+        return false;
+    // The named outdoor models take fresh air units up to code 140: 140 passes and 141 is
+    // refused.
+    if (s.restrictedOutdoor && freshAir && MetricCode(spec) > 140)
+        return true;
+    return !s.ductOutdoor && CIndoorOfferRules::IsRestrictedDuctModel(spec);
+}
+
 // The heat-recovery rules refuse at OK, without a word, a record of a
 // refrigerant code other than the current (3) or the older (0) one
 // (CRulesQ3::CanConnect): such a record is not offered. Detail runs no rules.
@@ -314,8 +335,8 @@
 {
     if (mode == 2 || !IsQ3FamilySeries(systemType))
         return false;
-    // The exemption is for change mode only; a new unit has no own model to protect.
-    if (mode == 1 && !own.isEmpty() && spec->GetModelName() == own)
+    // Detail mode has returned above, so this exempts the own model in change mode.
+    if (IsOwnModel(spec, mode, own))
         return false;
     const int code = system_detail::LeadingInt(spec->m_refrigerant);
     return code != 3 && code != 0;
@@ -400,11 +421,8 @@
         // An outdoor flag of 0 rules the type out; any other value lets it through.
         if ((Same(type, kFreshAirType) && s.freshFlag == 0) || (Same(type, kOaUnitType) && s.oaFlag == 0))
             return;
-        // The named outdoor models take fresh air units up to code 140: 140 passes and 141 is
-        // refused.
-        if (s.restrictedOutdoor && Same(type, kFreshAirType) && MetricCode(spec) > 140)
-            return;
-        if (!s.ductOutdoor && IsRestrictedDuctModel(spec))
+        // The unit's own model passes these limits, so they do not take its type off the list.
+        if (RefusedByOutdoorLimits(s, spec, Same(type, kFreshAirType), c.mode, c.model))
             return;
         if ((kind == kHex && !hex) || (kind == kBooster && !booster))
             return;
@@ -485,10 +503,9 @@
                               Same(s.systemType, "HVN");
         if (!seriesOk || !CComponentOfferRules::PassesUlRule(spec, s.ul))
             return;
-        // The limit is the one in TypeList, but it is tested by item kind instead of type name.
-        if (s.restrictedOutdoor && spec->GetItemKind() == kFreshAir && MetricCode(spec) > 140)
-            return;
-        if (IsRestrictedDuctModel(spec) && !s.ductOutdoor)
+        // The limits are those of TypeList, but a fresh air unit is known by its item kind here
+        // instead of its type name.
+        if (RefusedByOutdoorLimits(s, spec, spec->GetItemKind() == kFreshAir, c.mode, c.previousModel))
             return;
         // This narrows the wide pass given above: in an "HVN" system a record with an empty series
         // gets through seriesOk and is refused here.
